Several small pieces of POSIX plumbing in the unit's descriptor code are written out twice. The joint wait on the stop signal and a descriptor is set up separately for input and for output, the translation of a send, write or receive result into our return codes appears in two near-identical versions, and so does switching on a socket option. Anyone adjusting one copy has to remember the other, and the differences that matter are hard to spot. Please have each of these rules stated once, with return values, wait times and socket options exactly as they are today.

Three patterns occur in pairs here. `WaitForInput` and `WaitWritable` each build a two-element `pollfd` array with the stop signal first and the descriptor second. `WriteSome` and `ReceiveSome` each turn an `ssize_t` into a `long` and then consult `TryAgain`. `OpenListener` and `AcceptConnection` each declare a local `on` set to 1 only to hand its address to `setsockopt`. None of this is wrong today. The cost is that the meaningful differences, such as `POLLIN` against `POLLOUT` or -1 against -2, are buried in text that is otherwise the same.

The polling pair matters most to me. Both functions rely on the convention that `p[0]` is the stop signal and `p[1]` is the descriptor, and they read the results back by index. If someone swaps the entries in one function, or forgets the stop signal in a new wait, the code still compiles. I want one function, `PollWithStop`, to own that array and return named fields, so that the indices do not leave it.

`PollWithStop` returns a small struct, `StopPoll`, because the two callers need different parts of the outcome. `WaitForInput` needs poll's return value, whether the stop signal is raised, and the descriptor's own flags, which it splits into `POLLIN` on one side and `POLLHUP | POLLERR` on the other. `WaitWritable` needs only the first two. Returning an `InputEvent` from the shared function would suit the first caller and not the second, so I keep the raw `revents` and let each caller interpret it.

The subtle point is `errno`. `WaitForInput` checks for `EINTR` after a negative result, and that check will now sit one function return away from the call. After `poll` returns, `PollWithStop` only reads two `revents` fields and fills the struct, so `errno` still holds what `poll` set. I do not want to move the `EINTR` handling into the shared function: `WaitForInput` answers it with `kNothing`, while `WaitWritable` folds it into false along with every other failure. A retry loop inside the helper would change both, and it would also restart the full wait after each interruption.

For the transfer results, the only difference between the two functions is the pair of codes. `WriteSome` reports 0 for "try again" and -1 for failure, whereas `ReceiveSome` has to use -1 and -2, because 0 from `recv` already means that the peer has closed. `BytesMoved` therefore takes the two codes as parameters. Unifying the codes themselves would look tidier, but callers depend on them: the TCP server, for example, drains a connection for as long as `ReceiveSome` gives more than 0. The codes stay where they are, now visible side by side in the two calls.

Some values show that the mapping holds. A `recv` that fails with `EAGAIN` gives -1 now, and `BytesMoved(n, -1, -2)` gives -1 too. With `ECONNRESET` both forms give -2, and a `recv` that returns 0 gives 0 in both, because `n >= 0` is tested first. On the writing side, a `send` that fails with `EAGAIN` gives 0 in both forms and one that fails with `EPIPE` gives -1. `BytesMoved` reads `errno` itself, so the system call has to be its argument or come directly before it. Its argument is fully evaluated before the body runs, which makes the direct form safe, and I state that rule in the comment.

The waits come out the same as well. Suppose `WaitWritable` is called with `ms` at 50 while the stop signal is raised and the descriptor can take bytes. `poll` returns 2, the first entry shows `POLLIN`, and the result is true before and after. If only the descriptor is ready, `poll` returns 1 and the result is false in both forms. I keep the test for a result above 0 in `WaitWritable`, so a failed `poll` still gives false without relying on what `revents` holds at that moment.

The socket option helper is the smallest of the three. `SwitchOn` takes the level and the option name and hides the local `on`. Neither call checks the result of `setsockopt` today, and I leave it that way, since starting to report a failure would be a change in behaviour. The comments explaining why `SO_REUSEADDR` and `TCP_NODELAY` are wanted stay at the call sites, because the reasons differ even though the mechanics do not.

All of the helpers belong in the unnamed namespace beside `TryAgain`. They deal in `pollfd` flags, `ssize_t` and `errno`, which are POSIX details, and the shared header also serves the Windows side. No declaration has to change, and the transports keep calling the same functions with the same arguments. `StopSignal::WaitFor` also polls, but on the signal alone and against a deadline, so it does not fit `PollWithStop` and I leave it out.

A test can pin the contract down with a socket pair and a `StopSignal`. An empty non-blocking end should give -1 from `ReceiveSome`, and 0 once the other end is closed, while an invalid descriptor should give -2. `WaitWritable` on a writable end should be false until the signal is raised and true afterwards. `WaitForInput` is worth one case with data waiting and one with the signal raised, because a mix-up between the two polled entries would show there first.

@@ -21,6 +21,35 @@
 // An interrupted call moved no bytes, so EINTR counts as "nothing now" and the caller may simply
 // try again.
 bool TryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What a call that moves bytes reports: their number, `later` when the caller may simply try
+// again, `failed` for any other error. It reads errno, so n must come straight from the system
+// call.
+long BytesMoved(ssize_t n, long later, long failed) {
+  if (n >= 0) return static_cast<long>(n);
+  return TryAgain(errno) ? later : failed;
+}
+
+// What one poll() on the stop signal and a descriptor showed.
+struct StopPoll {
+  int result;       // as poll() returned it; when negative, errno is still poll()'s own
+  bool stopRaised;
+  short revents;    // the descriptor's, not the stop signal's
+};
+
+// Waits once, up to ms (negative: without limit), for the stop signal or for events on fd. An
+// interrupted wait is not resumed: what it means is up to the caller.
+StopPoll PollWithStop(const StopSignal& stop, int fd, short events, int ms) {
+  pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
+  const int r = ::poll(p, 2, ms);
+  return {r, (p[0].revents & POLLIN) != 0, p[1].revents};
+}
+
+// Sets an on/off socket option. A failure is ignored: the socket still works without it.
+void SwitchOn(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -66,32 +95,29 @@
 }
 
 InputEvent WaitForInput(int fd, const StopSignal& stop, bool framePending, int dueInMs) {
-  pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
   const os::InputWait wait = os::InputWaitFor(framePending, dueInMs);
-  const int r = ::poll(p, 2, wait.ms);
-  if (r < 0 && errno == EINTR) return InputEvent::kNothing;
-  return os::InputEventOf(r, p[0].revents & POLLIN, p[1].revents & POLLIN, p[1].revents & (POLLHUP | POLLERR), wait);
+  const StopPoll seen = PollWithStop(stop, fd, POLLIN, wait.ms);
+  if (seen.result < 0 && errno == EINTR) return InputEvent::kNothing;
+  return os::InputEventOf(seen.result, seen.stopRaised, seen.revents & POLLIN, seen.revents & (POLLHUP | POLLERR),
+                          wait);
 }
 
 namespace os {
 
 long WriteSome(int fd, const uint8_t* data, size_t count, bool socket) {
-  const ssize_t n = socket ? ::send(fd, data, count, MSG_NOSIGNAL) : ::write(fd, data, count);
-  if (n >= 0) return static_cast<long>(n);
-  return TryAgain(errno) ? 0 : -1;
+  return BytesMoved(socket ? ::send(fd, data, count, MSG_NOSIGNAL) : ::write(fd, data, count), 0, -1);
 }
 
 bool WaitWritable(int fd, const StopSignal& stop, int ms) {
-  pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+  const StopPoll seen = PollWithStop(stop, fd, POLLOUT, ms);
   // False covers time up, a writable fd and a failed poll() alike, so only the next write tells
   // which it was.
-  return ::poll(p, 2, ms) > 0 && (p[0].revents & POLLIN);
+  return seen.result > 0 && seen.stopRaised;
 }
 
 long ReceiveSome(int fd, uint8_t* buffer, size_t size) {
-  const ssize_t n = ::recv(fd, buffer, size, 0);
-  if (n >= 0) return static_cast<long>(n);
-  return TryAgain(errno) ? -1 : -2;
+  // 0 already means that the peer has closed, so "nothing now" needs a code of its own.
+  return BytesMoved(::recv(fd, buffer, size, 0), -1, -2);
 }
 
 int OpenListener(const std::string& host, uint16_t port, uint16_t* boundPort, std::string* error) {
@@ -112,8 +138,7 @@
   }
   // SO_REUSEADDR lets a restarted program bind again while old connections on the port are still
   // in TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SwitchOn(listener, SOL_SOCKET, SO_REUSEADDR);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0) {
     // Kept at once, because building the message and close() may both change errno.
     const int err = errno;
@@ -136,8 +161,7 @@
   const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (conn < 0) return -1;
   // Each piece of a split answer must leave as its own segment.
-  const int on = 1;
-  ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SwitchOn(conn, IPPROTO_TCP, TCP_NODELAY);
   return conn;
 }
 
